An entry in the user's own playlist has to be a single music file. If it names a folder, that path goes to the player as it is and cannot play, so the music stops there and later entries are never reached.

Let an entry that is a folder stand for the music files directly inside it, in name order, at that entry's place in the list. Other files in the folder are ignored. A folder that cannot be read or holds no music must not silence the other entries or make the package count as damaged. Entries that are not folders behave as they do today.

`setUpMusic` is where the user's own playlist enters the run. When `settings.UseCustomPlaylist` is set, it fills `ownPlaylist` with whatever `LoadCustomPlaylist` returns and moves that list into `players_.setUpMusic`. Nothing between those two steps looks at what the strings name, so a folder path travels to the player side exactly as if it were a song.

That matters because of how the melody playlist treats failure. It moves on only after a play that ends successfully, and a melody that cannot start ends the music quietly. A directory is not something a media player can open as a track, so one folder entry costs the user not only that entry but everything after it, without any message.

Take a store with item0 set to `/music/jazz` and item1 set to `/music/rain.wav`, where the folder holds `b.MP3`, `a.mp3` and `cover.jpg`. Under the present lines `ownPlaylist` has two entries, and the first is the folder itself. Played in order, the music ends before `rain.wav` is reached. With the expansion the list becomes `/music/jazz/a.mp3`, `/music/jazz/b.MP3`, `/music/rain.wav`, and `cover.jpg` is not in it.

I expand the list in `setUpMusic`, before it is handed over, rather than treating folders at play time. The set-up may keep one random entry when the package asks for it, and a shuffled list is drawn entry by entry. If a folder were still a single entry at that point, the random pick would choose a folder instead of a song. With single files in the list, those rules work on songs and need no knowledge of folders. The stored playlist is not rewritten either, so a song copied into the folder later is picked up by the next run.

The choice of files needs care for the same reason that folders are a problem today: one unplayable file in the middle ends the music. I therefore take only a short list of extensions, `.flac`, `.m4a`, `.mp3`, `.ogg`, `.wav` and `.wma`, compared in lower case so that `b.MP3` counts. Which of these a given system's player really handles depends on its codecs and still has to be checked per platform. MIDI files are left out because playing them probably needs a synthesizer that is not always there. A user can still name such a file as its own entry, because entries that are not folders are not filtered.

Names that begin with a dot are skipped as well. macOS leaves companion files such as `._song.mp3` on shared drives, and these carry a music extension without being music. Taking one of them would stop the playlist just as the folder path does now.

Directory iteration gives no promised order, so I sort the paths of each folder. The comparison is plain `std::string` order, which means that `10.mp3` comes before `2.mp3` and upper-case names come before lower-case ones. That is predictable and the same on each run, which is enough here; a natural-number sort would be a feature of its own. Only the files of one folder are sorted among themselves, so the order the user gave the entries is kept. Subfolders are not entered, because only regular files pass the test, and that also keeps a careless entry such as a home directory from starting a walk through a whole tree.

Failure is the delicate part. `ReadData` catches every `std::exception` and answers with the damaged-package message, so an exception escaping from a directory listing would tell the user that the saver is corrupted when only a music folder has lost its permissions. `musicFilesIn` therefore catches `std::system_error`, which includes `std::filesystem::filesystem_error`, and returns whatever it had listed by then. The type queries use the `std::error_code` overloads, so a broken link inside the folder simply does not count as a regular file. Running out of memory is not a `std::system_error` and still reaches the handler in `ReadData`, as its comment says. I extend that comment with the folder case, since it claims to describe what ends there.

A folder without any music contributes nothing, and the neighbouring entries close up around it. If it was the only entry, the list is empty. That is a state the set-up can already meet today, because `LoadCustomPlaylist` returns an empty list when there is no item0. I do not fall back to the built-in melodies in that case: the user has asked for an own playlist, and switching to other music would be a different decision.

Entries that are not folders must come through untouched. An empty string, a missing file or a path that cannot be queried all make `is_directory` return false, and the entry is then moved over as it stands. So a list of ordinary files yields the same strings in the same order as before. A missing file still ends the music when its turn comes, which I leave alone, since an entry may name something on a drive that is mounted later.

The cost is one directory listing per folder entry at start-up, on the thread that runs `ReadData`. For a local folder that is small next to decoding the background picture. A slow network share could delay the start noticeably, but a single listing without recursion keeps that bounded, and a worker thread would be too much machinery for it.

A test should put real files in a temporary folder, store that folder as item0 and a plain file as item1, and check that the plays come in the order `a.mp3`, `b.MP3`, then the item1 file. It should add a `cover.jpg`, a `._a.mp3` and a subfolder with a song in it, and check that none of them is played. Further cases are an empty folder before a plain file, where the plain file must play first and `ReadData` must return true, and a list without folders, whose entries must arrive unchanged. With the one-random option on, the chosen entry should be a file and not the folder.

@@ -1,5 +1,14 @@
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/saver_main.h"
 #include "core/app/window/custom_playlist.h"
@@ -19,6 +28,11 @@
 namespace glimmer {
 namespace {
 
+// What a folder in the user's own playlist contributes. A file that cannot be played ends the
+// music, so anything else lying in the folder (cover pictures, texts) must stay out.
+constexpr std::array<std::string_view, 6> MusicExtensions = {".flac", ".m4a", ".mp3",
+                                                             ".ogg",  ".wav", ".wma"};
+
 ExtractionRequest packedBlock(const SaverPackage& package, PackageBlock block,
                               std::int32_t storedSize, std::int32_t dataSize,
                               std::filesystem::path target) {
@@ -37,6 +51,48 @@
   trailer.ExitMouseButton = false;
   trailer.ExitKeyboard = false;
   trailer.ExitESC = true;
+}
+
+// Names with a leading dot are hidden files or the companions ("._song.mp3") some systems leave
+// beside the real ones; neither is music.
+bool isMusicFile(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(MusicExtensions.begin(), MusicExtensions.end(), extension) !=
+         MusicExtensions.end();
+}
+
+// The music files directly inside the folder, in name order.
+std::vector<std::string> musicFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::error_code ignored;
+      if (entry.is_regular_file(ignored) && isMusicFile(entry.path()))
+        files.push_back(entry.path().string());
+    }
+  } catch (const std::system_error&) {
+    // The folder cannot be read (further): what was listed until then still plays.
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the music files of each folder entry in that entry's place; other entries stay as they are.
+std::vector<std::string> expandMusicFolders(std::vector<std::string> entries) {
+  std::vector<std::string> files;
+  files.reserve(entries.size());
+  for (std::string& entry : entries) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry, ignored)) {
+      for (std::string& file : musicFilesIn(entry)) files.push_back(std::move(file));
+    } else {
+      files.push_back(std::move(entry));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -75,8 +131,10 @@
     return true;
   } catch (const std::exception& error) {
     // Every way a package or its stored settings can be unusable ends here, out of memory
-    // included: the user sees the one damaged-package message and the run ends. The message has
-    // no place for the file and the cause, so they go to standard error for whoever started it.
+    // included: the user sees the one damaged-package message and the run ends. A folder of the
+    // user's own playlist that cannot be read is no such case: it only leaves its music out. The
+    // message has no place for the file and the cause, so they go to standard error for whoever
+    // started it.
     if (package_ && PresentationMode_) forcePresentationExits(package_->trailer);
     SetCursorVisible(true);
     std::cerr << "glimmer: " << saverFile_.string() << ": " << error.what() << '\n';
@@ -136,8 +194,11 @@
 void TSSWindow::setUpMusic(const EffectiveExtras& settings) {
   SaverPackage& package = *package_;
   std::optional<std::vector<std::string>> ownPlaylist;
+  // Folders are expanded before the players see the list, so that a random pick or a shuffle
+  // chooses among single files.
   if (settings.UseCustomPlaylist)
-    ownPlaylist = LoadCustomPlaylist(services_.settings, package.strings.SaverName);
+    ownPlaylist = expandMusicFolders(
+        LoadCustomPlaylist(services_.settings, package.strings.SaverName));
   players_.setUpMusic(package, tempFolder_, std::move(ownPlaylist));
 }
 
